The host finds each animated element's variables and callbacks through hand-written byte offsets. Nothing checks that an offset belongs to the right record or holds the right type of field. A wrong entry compiles, and the update routine then silently reads or fills another field. Each variable is also listed twice, once for filling and once for its axis. Please have the compiler check that the fields named for a kind exist in its record with the right types, and have each variable stated once. Computed values, axis names, primary axis and string text must stay as they are.

The table in `layouts()` describes each element kind with numbers. A `KindLayout` holds a vector of offsets in `vars`, and each `Axis` holds one offset for a callback and one for a `MODULE_VAR`. `updateElement` turns these numbers back into fields through `fieldAt<T>`, which adds the offset to the element's address and casts the result to `T*`. All of the type information in the record headers is therefore lost on the way into the table and asserted again by hand on the way out.

The comment above `fieldAt` admits the weakness: the offset must come from the layout of the element's own kind, or the function reads another field. The compiler cannot help with that rule, because every `offsetof` gives a `std::size_t`. An entry for `ELEMENT_TYPE_SLIDER` that takes an offset from `ELEMENT_MOVING_IMAGE` compiles, and so does a callback offset written where a variable offset belongs.

A concrete case shows how quiet such a mistake is. On a 64-bit target, `ELEMENT_HEADER` takes 76 bytes and `MODULE_VAR` takes 32, so in `ELEMENT_SLIDER` the field `source_var_x` sits at 76 and `scale_x` at 108. If somebody writes `offsetof(ELEMENT_SLIDER, scale_x)` as the variable of the x axis, `fieldAt<MODULE_VAR>` takes the first four bytes of a double as the token. With the same offset in `vars`, `vars.fill` also writes past the scale into `source_var_y`, the field after it, whenever those four bytes are not 0. With typed members, a `FLOAT64` cannot bind to a `MODULE_VAR&`, so the same slip stops the build.

The second weakness is the duplication. Every axis variable appears in `vars` and again as the `var` of its axis. If a new axis is put in `axes` and forgotten in `vars`, its raw value still comes out right, because `vars.value(token)` asks the store directly. A callback that reads the variable's value field, however, gets whatever was there before. Only the callback path goes wrong, which makes the omission hard to notice.

I therefore want the table to hold functions instead of offsets. Each `Axis` keeps its name and gains a function that takes the element's header and returns an `AxisFields`, which is a reference to the variable plus the callback. The functions name real members, such as `record.source_var_x` and `record.update_x_cb`, so a missing member or a member of the wrong type is a compile error.

The records already name their fields alike, which keeps this short. The needle and the icon both have `source_var` and `update_cb`, while the slider, the moving image and the sprite all have the same x and y names. One template per axis, `valueAxis`, `xAxis` and `yAxis`, covers these kinds. Because the x variable and the x callback are paired in a single place, they cannot be crossed for one kind and right for another. The sprite's angle gets a plain function, since only that record has one.

I considered pointers to members in the table, which look like the obvious typed replacement for `offsetof`. They do not fit well here. Each record type would need its own `Axis` type, so a single table would need type erasure anyway, and the string's `source_var` is an array of three rather than a single `MODULE_VAR`. A pointer to member also drops the knowledge that the field lives in a packed record, and that matters for the callbacks.

The records are packed on 4-byte boundaries, so on a 64-bit target a pointer field can sit at an address that is not a multiple of 8. In `ELEMENT_NEEDLE`, `update_cb` is at offset 108, so it is misaligned whenever the record itself starts on an 8-byte boundary. Today `fieldAt<PELEMENT_CALLBACK>` reads it through an ordinary pointer type, which promises an alignment that the field does not have. Reading `record.update_cb` as a member lets the compiler account for the packing, and `AxisFields` then holds a normal copy. `MODULE_VAR` is itself packed to 4, so returning a reference to it is safe.

The step from header to record still needs one cast, and I keep it in `recordOf`. It relies on every record beginning with its `ELEMENT_HEADER`, and a `static_assert` on the offset of `header` checks exactly that for each record type used. The string branch at the end of `updateElement` can go through the same function, so the file does not carry two spellings of one conversion. One thing still depends on the person writing the table: the `ELEMENT_TYPE_` constant and the record type in an entry have to agree. They now sit side by side in that entry, which makes a mismatch easy to see.

The string kind needs separate care. It has three variables but only one axis, and that axis uses the first of them. Today all three are in `vars`, so all three are filled before the callback runs, and a callback may well read the second and third. `stringAxis` returns `source_var[0]`, and `KindLayout` gets an optional `otherVars` function that returns the remaining two as a span. For the other kinds it stays null, because every variable they fill already belongs to an axis.

Filling must still finish before any callback is called, since a callback on x may read the y variable. I keep the two passes: first the axis variables and then `otherVars`, and only afterwards the loop that computes values. The order of filling is also the present one: x, y, angle for a sprite, and the first, second, third variable for a string. The rule that an id of 0 is not filled now applies in two loops, so it moves into a small helper, `fillIfUsed`.

Take a slider whose x variable has token 5 with a stored value of 2.5 and no x callback, and whose y variable has id 0 with a callback that returns 7. Under the present code the x variable is filled and the y variable is skipped, `value[0]` becomes 2.5, `value[1]` becomes 7, and `primaryAxis` is 0. With accessors, `xAxis` gives the same variable and a null callback, and `yAxis` gives the unused variable and the callback, so the results are identical. I also keep reading the fields of each axis immediately before its value is computed, so a callback that alters a later axis of its own element has the same effect as now.

No caller has to change. The benches and the panel core call `updateElement` with the same arguments, and the script runner gets the same counts and names from `axisCount` and `axisName`, because the number, order and names of the axes are unchanged. The table remains a function-local static holding vectors, as I see no reason to touch the lookup for this purpose. The description at the top of the file speaks of byte offsets, so it has to be reworded, and the remark about `offsetof` on packed records goes away with the offsets.

Tests should pin the behaviour that a wrong accessor would break. For each of the six kinds, I would give every variable a distinct token and value, leave the callbacks null, and check that each axis reports its own value. A second set should install callbacks that read their own variables' values, including the second and third variable of a string, to prove that filling happens first. One more case should give a sprite only an angle callback and expect `primaryAxis` to be 2.

@@ -1,6 +1,6 @@
 /*
- * Describes, for each animated element kind, where its MODULE_VARs and per-axis callbacks sit as
- * byte offsets in its record. One update routine can then fill the variables from the store and
+ * Describes, for each animated element kind, how to reach its MODULE_VARs and per-axis callbacks
+ * through its typed record. One update routine can then fill the variables from the store and
  * compute up to three axis values for any kind. Element trees are walked through their
  * null-terminated next-element lists, with a set of visited elements. drawnElement turns the
  * computed values into a comparable snapshot for spotting changes.
@@ -10,57 +10,75 @@
 #include <bit>
 #include <cstddef>
 #include <cstring>
+#include <span>
 #include <unordered_set>
 #include <vector>
 
 namespace panelhost {
 namespace {
 
-// Where an element kind keeps its variables and callbacks, so one routine serves every kind.
+// The variable and the callback of one axis of one element.
+struct AxisFields {
+  MODULE_VAR& var;             // its raw value stands in for a missing callback
+  PELEMENT_CALLBACK callback;  // null when the module gives none
+};
+
+// The records name the fields of an axis alike, so one function serves every kind that has it.
+template <typename Record>
+AxisFields valueAxis(Record& record) { return {record.source_var, record.update_cb}; }
+template <typename Record>
+AxisFields xAxis(Record& record) { return {record.source_var_x, record.update_x_cb}; }
+template <typename Record>
+AxisFields yAxis(Record& record) { return {record.source_var_y, record.update_y_cb}; }
+AxisFields angleAxis(ELEMENT_SPRITE& record) {
+  return {record.source_var_angle, record.update_angle_cb};
+}
+// Only the first of a string's variables belongs to its axis.
+AxisFields stringAxis(ELEMENT_STRING& record) { return {record.source_var[0], record.update_cb}; }
+
+// Every record begins with its header, so the header's address is also the record's. `Record`
+// must be the type of the element's own kind.
+template <typename Record>
+Record& recordOf(ELEMENT_HEADER& element) {
+  static_assert(offsetof(Record, header) == 0);
+  return reinterpret_cast<Record&>(element);
+}
+
+template <typename Record, AxisFields (*Fields)(Record&)>
+AxisFields fieldsOf(ELEMENT_HEADER& element) { return Fields(recordOf<Record>(element)); }
+
+std::span<MODULE_VAR> otherStringVars(ELEMENT_HEADER& element) {
+  return std::span(recordOf<ELEMENT_STRING>(element).source_var).subspan(1);
+}
+
+// How to reach an axis of an element kind, so one routine serves every kind.
 struct Axis {
-  std::size_t callback;  // offset of a PELEMENT_CALLBACK
-  std::size_t var;       // offset of the MODULE_VAR whose raw value stands in for it
+  AxisFields (*fields)(ELEMENT_HEADER& element);
   const char* name;
 };
 
 // Static images have no entry here, so every lookup for them finds nothing.
 struct KindLayout {
   UINT32 type;
-  std::vector<std::size_t> vars;  // every MODULE_VAR the host fills before the callbacks
   std::vector<Axis> axes;
+  // The variables of no axis, which the host also fills before the callbacks; null for none.
+  std::span<MODULE_VAR> (*otherVars)(ELEMENT_HEADER& element) = nullptr;
 };
 
-// Packed records keep offsetof well defined for these standard-layout types.
 const std::vector<KindLayout>& layouts() {
   static const std::vector<KindLayout> table = {
-      {ELEMENT_TYPE_NEEDLE,
-       {offsetof(ELEMENT_NEEDLE, source_var)},
-       {{offsetof(ELEMENT_NEEDLE, update_cb), offsetof(ELEMENT_NEEDLE, source_var), "value"}}},
-      {ELEMENT_TYPE_STRING,
-       {offsetof(ELEMENT_STRING, source_var),
-        offsetof(ELEMENT_STRING, source_var) + sizeof(MODULE_VAR),
-        offsetof(ELEMENT_STRING, source_var) + 2 * sizeof(MODULE_VAR)},
-       {{offsetof(ELEMENT_STRING, update_cb), offsetof(ELEMENT_STRING, source_var), "value"}}},
+      {ELEMENT_TYPE_NEEDLE, {{fieldsOf<ELEMENT_NEEDLE, valueAxis>, "value"}}},
+      {ELEMENT_TYPE_STRING, {{fieldsOf<ELEMENT_STRING, stringAxis>, "value"}}, otherStringVars},
       {ELEMENT_TYPE_SLIDER,
-       {offsetof(ELEMENT_SLIDER, source_var_x), offsetof(ELEMENT_SLIDER, source_var_y)},
-       {{offsetof(ELEMENT_SLIDER, update_x_cb), offsetof(ELEMENT_SLIDER, source_var_x), "x"},
-        {offsetof(ELEMENT_SLIDER, update_y_cb), offsetof(ELEMENT_SLIDER, source_var_y), "y"}}},
-      {ELEMENT_TYPE_ICON,
-       {offsetof(ELEMENT_ICON, source_var)},
-       {{offsetof(ELEMENT_ICON, update_cb), offsetof(ELEMENT_ICON, source_var), "value"}}},
+       {{fieldsOf<ELEMENT_SLIDER, xAxis>, "x"}, {fieldsOf<ELEMENT_SLIDER, yAxis>, "y"}}},
+      {ELEMENT_TYPE_ICON, {{fieldsOf<ELEMENT_ICON, valueAxis>, "value"}}},
       {ELEMENT_TYPE_MOVING_IMAGE,
-       {offsetof(ELEMENT_MOVING_IMAGE, source_var_x), offsetof(ELEMENT_MOVING_IMAGE, source_var_y)},
-       {{offsetof(ELEMENT_MOVING_IMAGE, update_x_cb), offsetof(ELEMENT_MOVING_IMAGE, source_var_x),
-         "x"},
-        {offsetof(ELEMENT_MOVING_IMAGE, update_y_cb), offsetof(ELEMENT_MOVING_IMAGE, source_var_y),
-         "y"}}},
+       {{fieldsOf<ELEMENT_MOVING_IMAGE, xAxis>, "x"},
+        {fieldsOf<ELEMENT_MOVING_IMAGE, yAxis>, "y"}}},
       {ELEMENT_TYPE_SPRITE,
-       {offsetof(ELEMENT_SPRITE, source_var_x), offsetof(ELEMENT_SPRITE, source_var_y),
-        offsetof(ELEMENT_SPRITE, source_var_angle)},
-       {{offsetof(ELEMENT_SPRITE, update_x_cb), offsetof(ELEMENT_SPRITE, source_var_x), "x"},
-        {offsetof(ELEMENT_SPRITE, update_y_cb), offsetof(ELEMENT_SPRITE, source_var_y), "y"},
-        {offsetof(ELEMENT_SPRITE, update_angle_cb), offsetof(ELEMENT_SPRITE, source_var_angle),
-         "angle"}}},
+       {{fieldsOf<ELEMENT_SPRITE, xAxis>, "x"},
+        {fieldsOf<ELEMENT_SPRITE, yAxis>, "y"},
+        {fieldsOf<ELEMENT_SPRITE, angleAxis>, "angle"}}},
   };
   return table;
 }
@@ -72,10 +90,9 @@
   return nullptr;
 }
 
-// The offset must come from the layout of the element's own kind, or this reads another field.
-template <typename T>
-T& fieldAt(ELEMENT_HEADER& element, std::size_t offset) {
-  return *reinterpret_cast<T*>(reinterpret_cast<char*>(&element) + offset);
+// An id of 0 marks an unused variable, so it is not filled.
+void fillIfUsed(MODULE_VAR& var, const VariableStore& vars) {
+  if (var.id != 0) vars.fill(var);
 }
 
 // Depth-first, with a node before its children and children in list order. The seen set stops a
@@ -125,17 +142,16 @@
   const KindLayout* layout = layoutOf(element.element_type);
   // A kind with no layout leaves `values` untouched.
   if (!layout) return;
-  for (std::size_t offset : layout->vars) {
-    auto& var = fieldAt<MODULE_VAR>(element, offset);
-    // An id of 0 marks an unused variable, so it is not filled.
-    if (var.id != 0) vars.fill(var);
+  // Every variable is filled before the first callback, which may read any of them.
+  for (const Axis& axis : layout->axes) fillIfUsed(axis.fields(element).var, vars);
+  if (layout->otherVars) {
+    for (MODULE_VAR& var : layout->otherVars(element)) fillIfUsed(var, vars);
   }
   values.axes = static_cast<int>(layout->axes.size());
   values.primaryAxis = -1;
   for (std::size_t i = 0; i < layout->axes.size(); ++i) {
-    const Axis& axis = layout->axes[i];
-    auto callback = fieldAt<PELEMENT_CALLBACK>(element, axis.callback);
-    const ID32 token = fieldAt<MODULE_VAR>(element, axis.var).id;
+    const auto [var, callback] = layout->axes[i].fields(element);
+    const ID32 token = var.id;
     // A callback wins over the token's stored value, and an axis with neither reads 0.
     values.value[i] = callback ? callback(&element) : token ? vars.value(token) : 0.0;
     // Example: a slider whose only callback is on y gets primary axis 1. With no callback or token
@@ -144,7 +160,7 @@
   }
   if (values.primaryAxis < 0) values.primaryAxis = 0;
   if (element.element_type == ELEMENT_TYPE_STRING) {
-    const auto& text = reinterpret_cast<ELEMENT_STRING&>(element).text;
+    const auto& text = recordOf<ELEMENT_STRING>(element).text;
     // strnlen stops at the array's end, so text that fills the whole array without a terminator is
     // still copied in full.
     values.text.assign(text, strnlen(text, sizeof text));
